The date checks in the JPK_FA converter are written out by hand for each field. The bounds are pairs of loose constants, and the comparison is repeated for the period, P_1, P_6 and P_22A. P_6 and P_22A also repeat the same out-of-range note. The three table dates each need the current field name set separately before the read, which is easy to forget and would put the wrong field in an error message. Please bring these date rules together so that each is stated once. Accepted dates, refusals, notes and message texts must stay exactly as they are.

The converter holds dates against three pairs of bounds: OkresOd and OkresDo for the period, DataFakturyOd and DataFakturyDo for P_1 and P_6, and DataDefinicjiOd and DataDefinicjiDo for P_22A. Nothing ties the two halves of a pair together except their names. Four places compare against them, and the three for table fields spell the same condition, below the lower bound or above the upper one. A slip such as pairing DataFakturyOd with DataDefinicjiDo would compile and would look right at a glance.

The second repetition is in how the table dates are read. P_1, P_6 and P_22A each assign pole by hand and then call r.data, and a comment at P_1 has to explain why. The other readers in PolaRekordu, such as flaga, set pole themselves. If someone adds a date field and forgets the assignment, an exception from the read is probably reported under the field that was read before it. That is a poor thing to leave to memory, because the message sends the user to the wrong column.

The third repetition is the outcome for optional dates. P_6 and P_22A both stay silent for a blank date, both call pominiety with the text "data … poza zakresem formularza." when the date is out of range, and both store TekstDatyTabeli otherwise. The only difference is that P_22A also treats every day up to OstatniDzienBezDaty, 19680611, as not set. So this is one rule with one extra parameter, currently written as two differently nested blocks.

I start with the bounds. A small ZakresDat struct keeps od and doD together, answers zawiera with both ends included, and gives the text of the range for messages. The three pairs become DatyOkresu, DatyFaktury and DatyDefinicji with the same numbers as today. The range text belongs there too, because the period refusal and the P_1 refusal both join the two bounds with " – ", and both then read it from the same object that made the decision.

Next, PolaRekordu gets a data reader that sets pole and then reads, just as flaga does. On top of it, opcjonalnaData returns the date as text, or an empty string when there is nothing to write, and it raises the note itself. This matches opcjonalny, which does the same for texts, so a reader of CzytajFaktury meets a familiar convention. The comment at P_1 about setting pole by hand goes away, because it no longer describes how that field is read.

P_1 does not go through opcjonalnaData. A blank P_1 is an error, and an out-of-range P_1 calls blad with its own wording, including the bounds. I could fold it in with a flag for required dates, but that helper would then choose between two lists and two texts, and P_1 would be its only required caller. It is clearer to let P_1 keep its three branches and share only the reader and the range.

The period check needs some care, since it is not literally the same condition. Today it tests od against the lower bound and doD against the upper one, while asking whether both ends lie inside the range adds two comparisons. They change nothing, because od is the first day of the starting month and doD is the last day of the same or a later month, so od always comes before doD. If od is past the upper bound, doD is too, and if doD is below the lower bound, od is too.

For P_22A the order of the tests matters. The not-set test must come before the range test, because DataDefinicjiOd is 19000101 and a day from 1950 lies inside the definitions' range while still meaning that no date was entered. In opcjonalnaData the blank and not-set conditions return first, without a note. For P_6 the extra limit defaults to 0, and every real date has a larger number than that, so the default excludes nothing.

Take an invoice whose P_1 and P_6 are both 2 January 2030. LiczbaDaty gives 20300102, which is above 20300101. Today P_1 is refused with "data wystawienia 2030-01-02 poza zakresem formularza (2006-01-01 – 2030-01-01).", and P_6 is left out with "data 2030-01-02 poza zakresem formularza.". Afterwards zawiera returns false for both, and the same two texts go to the same two lists. For 1 January 2030, both fields are accepted before and after.

P_22A has two edges worth working through. On 11 June 1968 the number is 19680611, which is not greater than OstatniDzienBezDaty, so today the block is skipped; afterwards opcjonalnaData returns an empty string and grupa22 is false, again without a note. On 12 June 1968 both forms store 1968-06-12, set grupa22 and read P_22B and P_22C. On 1 January 2031 the number 20310101 exceeds 20301231, so both give the note and skip the two texts.

Deriving grupa22 from whether p22a is empty is safe, because TekstDatyTabeli gives a date in YYYY-MM-DD form for any real day. It also removes the chance of the flag and the date disagreeing. The order of the messages is kept, since the P_22A note is raised before P_22B and P_22C could be read, and those two are still read only for an accepted date.

The public functions keep their signatures, so the programs that create the job through UtworzZadanieJpkFa are unaffected. A test should run the job on small tables and pin the edges: 20060101 and 20300101 accepted for P_1 and P_6, the days just outside them refused or noted with the exact texts, and 11 and 12 June 1968 for P_22A. For the period, December 2029 should pass and January 2030, ending on 20300131, should be refused. A table with garbage in a date column should also produce a message naming that column.

@@ -88,16 +88,20 @@
 
 // Dates the forms take, YYYYMMDD inclusive: the period (TData), the invoice
 // dates (TDataT) and the definitions' date (P_22A).
-constexpr int OkresOd = 20160701;
-// The last day of the period is held against this date, so December 2029 (20291231) is the last
-// month that passes; January 2030 ends on 20300131 and is refused.
-constexpr int OkresDo = 20300101;
+struct ZakresDat {
+    int od;
+    int doD;
+    constexpr bool zawiera(int dzien) const { return dzien >= od && dzien <= doD; }
+    // Both bounds as the messages show them.
+    std::string tekst() const { return TekstRrrrMmDd(od) + " – " + TekstRrrrMmDd(doD); }
+};
+// The last day of the period is held against the upper bound, so December 2029 (20291231) is the
+// last month that passes; January 2030 ends on 20300131 and is refused.
+constexpr ZakresDat DatyOkresu{20160701, 20300101};
 // These bounds serve two fields with different outcomes: a P_1 outside them refuses the file, a
 // P_6 outside them is only left out.
-constexpr int DataFakturyOd = 20060101;
-constexpr int DataFakturyDo = 20300101;
-constexpr int DataDefinicjiOd = 19000101;
-constexpr int DataDefinicjiDo = 20301231;
+constexpr ZakresDat DatyFaktury{20060101, 20300101};
+constexpr ZakresDat DatyDefinicji{19000101, 20301231};
 // The input's "date not set": day 25000 (11 June 1968) or earlier.
 constexpr int OstatniDzienBezDaty = 19680611;
 
@@ -238,6 +242,24 @@
     {
         pole = p;
         return r.logiczna(p);
+    }
+    xbase::Data data(std::string_view p) const
+    {
+        pole = p;
+        return r.data(p);
+    }
+    // An optional date as the form writes it: empty when blank or not later than `bezDatyDo`, the
+    // input's "date not set"; left out with a note when outside `zakres`.
+    std::string opcjonalnaData(std::string_view p, const ZakresDat& zakres, int bezDatyDo = 0) const
+    {
+        const xbase::Data d = data(p);
+        // Must come before the range test: a date that is not set brings no note.
+        if (d.pusta() || LiczbaDaty(d) <= bezDatyDo) return std::string{};
+        if (!zakres.zawiera(LiczbaDaty(d))) {
+            k.pominiety(p, "data " + TekstDatyTabeli(d) + " poza zakresem formularza.");
+            return std::string{};
+        }
+        return TekstDatyTabeli(d);
     }
     // An optional text: empty when blank; left out (and said for `element`,
     // the field itself when not given) when too long.
@@ -395,9 +417,9 @@
         // form's dates.
         const int od = r * 10000 + mOd * 100 + 1;
         const int doD = ostatni.rok * 10000 + ostatni.miesiac * 100 + ostatni.dzien;
-        if (od < OkresOd || doD > OkresDo)
+        if (!DatyOkresu.zawiera(od) || !DatyOkresu.zawiera(doD))
             blad(17, "okres " + okres + " roku " + std::to_string(r) + " wykracza poza daty formularza " + kod + " ("
-                         + TekstRrrrMmDd(OkresOd) + " – " + TekstRrrrMmDd(OkresDo) + ").");
+                         + DatyOkresu.tekst() + ").");
         n.dataOd = TekstDaty({r, mOd, 1});
         n.dataDo = TekstDaty(ostatni);
     }
@@ -510,14 +532,11 @@
         else if (!znanaWaluta(f.kodWaluty))
             k.blad("KODWALUTY", "kod waluty \"" + f.kodWaluty + "\" nie jest znany formularzowi " + kod + ".");
 
-        // Set by hand, as the date is read straight from the record and not through rek; the same
-        // holds for P_6, P_22A and P_8B.
-        pole = "P_1";
-        const xbase::Data p1 = r.data("P_1");
+        const xbase::Data p1 = rek.data("P_1");
         if (p1.pusta()) k.blad("P_1", "brak daty wystawienia.");
-        else if (LiczbaDaty(p1) < DataFakturyOd || LiczbaDaty(p1) > DataFakturyDo)
+        else if (!DatyFaktury.zawiera(LiczbaDaty(p1)))
             k.blad("P_1", "data wystawienia " + TekstDatyTabeli(p1) + " poza zakresem formularza ("
-                              + TekstRrrrMmDd(DataFakturyOd) + " – " + TekstRrrrMmDd(DataFakturyDo) + ").");
+                              + DatyFaktury.tekst() + ").");
         else f.p1 = TekstDatyTabeli(p1);
 
         f.p2a = wymagany("P_2A", "numeru dokumentu");
@@ -550,15 +569,9 @@
                 nr->clear();
             }
 
-        pole = "P_6";
-        const xbase::Data p6 = r.data("P_6");
         // P_6 is optional, so a blank date passes silently and one out of range costs a note, not
         // the file.
-        if (!p6.pusta()) {
-            if (LiczbaDaty(p6) < DataFakturyOd || LiczbaDaty(p6) > DataFakturyDo)
-                k.pominiety("P_6", "data " + TekstDatyTabeli(p6) + " poza zakresem formularza.");
-            else f.p6 = TekstDatyTabeli(p6);
-        }
+        f.p6 = rek.opcjonalnaData("P_6", DatyFaktury);
 
         // The blank first entry shifts the names so that netto[1] is "P_13_1"; the loop below uses
         // one index for names and values.
@@ -619,19 +632,13 @@
         if (f.p21) f.grupa21 = grupa({{"P_21A", &f.p21a}, {"P_21B", &f.p21b}, {"P_21C", &f.p21c}}, "P_21A-P_21C");
 
         // P_22A and its texts only with a set date: a day after 11 June 1968.
-        pole = "P_22A";
-        const xbase::Data p22a = r.data("P_22A");
-        // 11 June 1968 itself still counts as not set, 12 June is the first day taken. Such a date
-        // brings no note, since nothing was entered.
-        if (!p22a.pusta() && LiczbaDaty(p22a) > OstatniDzienBezDaty) {
-            if (LiczbaDaty(p22a) < DataDefinicjiOd || LiczbaDaty(p22a) > DataDefinicjiDo) {
-                k.pominiety("P_22A", "data " + TekstDatyTabeli(p22a) + " poza zakresem formularza.");
-            } else {
-                f.grupa22 = true;
-                f.p22a = TekstDatyTabeli(p22a);
-                f.p22b = rek.opcjonalny("P_22B", "P_22B");
-                f.p22c = rek.opcjonalny("P_22C", "P_22C");
-            }
+        // 11 June 1968 itself still counts as not set, 12 June is the first day taken. A date not
+        // set brings no note, since nothing was entered.
+        f.p22a = rek.opcjonalnaData("P_22A", DatyDefinicji, OstatniDzienBezDaty);
+        f.grupa22 = !f.p22a.empty();
+        if (f.grupa22) {
+            f.p22b = rek.opcjonalny("P_22B", "P_22B");
+            f.p22c = rek.opcjonalny("P_22C", "P_22C");
         }
         if (f.p106e3) f.p106e3a = rek.opcjonalny("P_106E_3A", "P_106E_3A");
 
